Several rules that hold for shots in general are only checked on a narrow sample. The rule that a lifetime of exactly zero grants one more update is tried on the blaster alone. Scene cleanup is counted only after the whole world is destroyed. Impacts of homing shot, feather and missile are checked for their look, not for the shot being spent. The shooting star's item drop is not checked. Cover the lifetime rule and single-shot cleanup for all seven kinds, the spent state for each impact case, and the star's one item and early end. Existing checks must stay.

The shot kinds share one base, SVShot, but each kind overrides update and notifyCollided for itself. A rule stated on the base therefore holds for a kind only as long as its override still reaches the base. That makes a check on a single kind weak evidence for the other six. I want the shared rules tried on every kind, and the one kind with a special contact result tried on that result.

The lifetime test shows the narrowness most clearly. It creates one ShotBlaster, sets its lifetime to 0.01, and calls update twice with 0.01. After the first call it expects a lifetime of 0 and no pending removal. After the second it expects a pending removal and an empty shot index. If EnemyShotTail or SVShootingStar dropped its base call, this test would still pass, because neither is ever made there.

The cleanup check at the end of the file has a different gap. It resets the world and then compares node and particle system counts with the baseline. That proves that world destruction leaves nothing behind, but during play shots go one at a time while the world carries on. A kind that left a carrier node behind on its own removal might go unnoticed here if tearing down the world happened to sweep it up.

The impact test makes each of its cases touch a held enemy. It then compares the hit effect with a template and looks at the trail's visibility and first emitter. It says nothing about what SVShot promises for a spent shot, namely that it stops and touches nothing more. That promise matters in play, because enemies lose hit points per contact step, so a shot that kept touching would keep doing damage.

The shooting star is the fourth gap. Its header says that it drops one energy item on its first contact, whatever it touches, and ends a second later. The overview at the top of this file mentions built values, contact, lifetime, homing and cleanup, but no item. I add a test for the drop and mention it in the overview, so that the comment still describes what the file covers.

To run a rule over every kind I need one list of them. I put a small struct with a name and a maker next to enemyAt in the fixture, and a function that returns all seven makers. Each maker takes a position and leaves the shot at rest. The makers capture the fixture, not the world, so they still work after freshWorld has replaced the world. A std::vector holds them, so I include that header.

I considered parameterised tests instead. The file already loops over case tables with SCOPED_TRACE and freshWorld, and a second mechanism beside that would only make it harder to read. I also considered folding the expected built values into the new list. That would tie the shared rules to columns they do not need, so the list carries nothing but a name and a maker.

The lifetime test keeps its name and every one of its checks, now inside the loop. For the tail shot, the present lines give no result at all, since it never appears in this test. With the loop, its lifetime of 0.01 becomes 0 after the first update, with no removal pending and one index entry under shot0. The second update queues the removal and the index count drops to 0. The fresh world per round keeps the name shot0 valid each time.

For the impact cases I keep the enemy pointer, which is discarded today. After the first step I check that the hit effect sits at the origin, where the shot was created and where it overlapped the enemy. I also check that dynamics and collision are off. Then I note the enemy's contact count and the shot's position, run five more steps, and expect both to be unchanged.

I compare the contact count with itself rather than with a fixed number. The feather's shape is a box and the others are spheres, and how many contacts one overlap reports is not what this test is about. I also assert that the hit effect is not null before following it to its node, so that a missing effect gives a plain failure instead of a crash. I leave the remaining lifetime out of these checks, because the freeze is the property at stake here.

The star test runs twice, once against a held enemy and once against a wall, since the header says that whatever it touches counts. The star has a radius of 5 and starts 4 units from the obstacle's centre, so they overlap in the first step. After that step I expect the item counter to have moved by exactly one and one more object to be registered. The counter is read beforehand, so the check does not depend on its starting value.

Timing needs some slack. The star is built with a lifetime of 30, so without a contact it would outlast the test by far. After the contact step I run 90 more and expect it to be still registered, then 20 more and expect it to be gone. That brackets the one second that the header gives, without resting on how single steps of 0.01 round. At the end the item counter must still have moved by only one.

The cleanup test takes its baseline with the held enemy already present, makes one shot touching it, and runs three steps so that effects have a chance to appear. It then removes everything except the enemy, because a star has dropped an item by then, and that item has nodes or effects of its own. removeObject only queues the deletion, so walking the object map while calling it is safe. The shot index must be empty at once, and after one more step both counts must be back at the baseline.

None of this changes the program, and no current check is dropped or loosened. The expectations come from the header comments and from what the neighbouring checks already establish. The one thing I infer is that ItemEnergy cleans up after itself when it is removed singly. That is probably so, because the world owns items in the same object map as the shots and deletes them through the same queue.

@@ -1,9 +1,10 @@
 /*
  * Tests each shot kind, spawned through SVWorld::createShot or createShootingStar. It checks their
- * built values, how contact, lifetime and removal interact, homing thrust and drag, and that
- * effects and carrier nodes leave the scene with the shot. ShotTest::fire places a shot with an
- * optional velocity and orientation, and enemyAt adds a StandInEnemy, optionally held still so an
- * overlap set up by position lasts. Time advances in fixed 0.01 steps through the fixture's
+ * built values, how contact, lifetime and removal interact, the item a shooting star drops, homing
+ * thrust and drag, and that effects and carrier nodes leave the scene with the shot. ShotTest::fire
+ * places a shot with an optional velocity and orientation, everyKind lists a maker for each of the
+ * seven kinds, and enemyAt adds a StandInEnemy, optionally held still so an overlap set up by
+ * position lasts. Time advances in fixed 0.01 steps through the fixture's
  * step(), and madeFrom compares a live particle system with a named template to tell which effect
  * a shot created.
  */
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace Solvane;
 using ActionTests::expectVector;
@@ -54,6 +56,24 @@
         if (!dynamic)
             enemy->setDynamicsEnabled(false, false);
         return enemy;
+    }
+    struct Kind {
+        const char* what;
+        std::function<SVShot*(const Ogre::Vector3&)> make;
+    };
+    // Every shot kind, made at rest at a given position, for the rules that all shots share.
+    std::vector<Kind> everyKind()
+    {
+        return {
+            {"blaster", [this](const Ogre::Vector3& at) { return fire<ShotBlaster>(at, Ogre::Vector3::ZERO); }},
+            {"ion", [this](const Ogre::Vector3& at) { return fire<ShotIon>(at, Ogre::Vector3::ZERO); }},
+            {"feather", [this](const Ogre::Vector3& at) { return fire<ShotFeather>(at, Ogre::Vector3::ZERO); }},
+            {"homing", [this](const Ogre::Vector3& at) { return fire<ShotHoming>(at, Ogre::Vector3::ZERO); }},
+            {"missile", [this](const Ogre::Vector3& at) { return fire<EnemyShotHoming>(at, Ogre::Vector3::ZERO); }},
+            {"tail", [this](const Ogre::Vector3& at) { return fire<EnemyShotTail>(at, Ogre::Vector3::ZERO); }},
+            {"star",
+             [this](const Ogre::Vector3& at) { return world->createShootingStar(at, Ogre::Quaternion::IDENTITY); }},
+        };
     }
     // Destroys the old world first, so the new one's counters start at shot0.
     void freshWorld()
@@ -228,18 +248,22 @@
 
 TEST_F(ShotTest, ALifetimeLandingOnZeroLivesOneMoreUpdate)
 {
-    ShotBlaster* shot = fire<ShotBlaster>(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
-    // 0.01 - 0.01 lands exactly on 0, which does not yet end the shot.
-    shot->lifetime = 0.01f;
-    shot->update(0.01f);
-    EXPECT_EQ(0, shot->lifetime);
-    EXPECT_FALSE(world->isRemovalPending(shot));
-    EXPECT_EQ(1u, world->shots.count("shot0"));
-    // The next update takes it to -0.01 and queues the removal.
-    shot->update(0.01f);
-    EXPECT_TRUE(world->isRemovalPending(shot));
-    // It leaves the shot index at once, so it does no more damage.
-    EXPECT_EQ(0u, world->shots.count("shot0"));
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.what);
+        freshWorld();
+        SVShot* shot = kind.make(Ogre::Vector3::ZERO);
+        // 0.01 - 0.01 lands exactly on 0, which does not yet end the shot.
+        shot->lifetime = 0.01f;
+        shot->update(0.01f);
+        EXPECT_EQ(0, shot->lifetime);
+        EXPECT_FALSE(world->isRemovalPending(shot));
+        EXPECT_EQ(1u, world->shots.count("shot0"));
+        // The next update takes it to -0.01 and queues the removal.
+        shot->update(0.01f);
+        EXPECT_TRUE(world->isRemovalPending(shot));
+        // It leaves the shot index at once, so it does no more damage.
+        EXPECT_EQ(0u, world->shots.count("shot0"));
+    }
 }
 
 TEST_F(ShotTest, IonPassesThroughShotsAndEndsOnItsFiftyFirstCountedContact)
@@ -270,6 +294,33 @@
     EXPECT_TRUE(registered("shot1"));
 }
 
+TEST_F(ShotTest, ShootingStarDropsOneItemAndEndsASecondAfterItsFirstContact)
+{
+    // Whatever it touches counts: an enemy or a wall.
+    for (const bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "wall" : "enemy");
+        freshWorld();
+        if (wall)
+            world->createPlane("wall", 100, 100, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+        else
+            enemyAt(Ogre::Vector3::ZERO, false);
+        // With its radius of 5 the star overlaps either one from the start.
+        world->createShootingStar(Ogre::Vector3(0, 0, 4), Ogre::Quaternion::IDENTITY);
+        const int items = world->itemCounter;
+        const std::size_t objects = world->getObjects().size();
+        step();
+        EXPECT_EQ(items + 1, world->itemCounter);
+        EXPECT_EQ(objects + 1, world->getObjects().size());
+        // The contact cut the 30-second lifetime to one second, about 100 steps.
+        step(90);
+        EXPECT_TRUE(registered("shot0"));
+        step(20);
+        EXPECT_FALSE(registered("shot0"));
+        // No further item in all that time.
+        EXPECT_EQ(items + 1, world->itemCounter);
+    }
+}
+
 TEST_F(ShotTest, HomingShotChasesItsTargetWhileTheIndexHoldsIt)
 {
     struct Case {
@@ -376,7 +427,7 @@
         SCOPED_TRACE(c.what);
         freshWorld();
         // An enemy 3 units off and held still, so each shot touches it in the first step.
-        enemyAt(Ogre::Vector3(3, 0, 0), false);
+        StandInEnemy* enemy = enemyAt(Ogre::Vector3(3, 0, 0), false);
         SVShot* shot = c.make();
         step();
         ASSERT_TRUE(shot->hit);
@@ -384,6 +435,17 @@
         Ogre::ParticleSystem* trail = sceneManager()->getParticleSystem("shot0_shot");
         EXPECT_EQ(!c.trailHidden, trail->isVisible());
         EXPECT_EQ(!c.trailStopsEmitting, trail->getEmitter(0)->getEnabled());
+        // The effect is left where the shot was when it touched.
+        ASSERT_NE(nullptr, shot->hitEffect);
+        expectVector(Ogre::Vector3::ZERO, shot->hitEffect->getParentSceneNode()->_getDerivedPosition());
+        // A spent shot is frozen in the same step and touches the enemy no more.
+        EXPECT_FALSE(shot->isDynamicsEnabled());
+        EXPECT_FALSE(shot->isCollisionEnabled());
+        const int contacts = enemy->contacts;
+        const Ogre::Vector3 frozen = shot->getPosition();
+        step(5);
+        EXPECT_EQ(contacts, enemy->contacts);
+        expectVector(frozen, shot->getPosition(), 1e-5f);
     }
 }
 
@@ -448,3 +510,30 @@
     EXPECT_EQ(nodes, TestSupport::sceneNodeCount(sceneManager()));
     EXPECT_EQ(systems, TestSupport::movableCount(sceneManager(), "ParticleSystem"));
 }
+
+TEST_F(ShotTest, ARemovedShotLeavesNothingInTheSceneWhileTheWorldGoesOn)
+{
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.what);
+        freshWorld();
+        StandInEnemy* enemy = enemyAt(Ogre::Vector3::ZERO, false);
+        // The baseline includes the enemy, which stays.
+        const std::size_t nodes = TestSupport::sceneNodeCount(sceneManager());
+        const std::size_t systems = TestSupport::movableCount(sceneManager(), "ParticleSystem");
+        // Touching the enemy, so that the shot leaves whatever effects its kind has.
+        kind.make(Ogre::Vector3(0, 2, 0));
+        step(3);
+        ASSERT_TRUE(registered("shot0"));
+        EXPECT_GT(TestSupport::movableCount(sceneManager(), "ParticleSystem"), systems);
+        // The item that a star has dropped by now goes as well; removal is only queued here.
+        for (const auto& entry : world->getObjects()) {
+            if (entry.first != enemy->getName())
+                world->removeObject(entry.first);
+        }
+        EXPECT_EQ(0u, world->shots.count("shot0"));
+        step();
+        EXPECT_FALSE(registered("shot0"));
+        EXPECT_EQ(nodes, TestSupport::sceneNodeCount(sceneManager()));
+        EXPECT_EQ(systems, TestSupport::movableCount(sceneManager(), "ParticleSystem"));
+    }
+}
